The frame benchmarks set up the same busy scene before every run, while the painter draws only what differs from the frame before it. After the first run there is probably little left to draw, so the figures say almost nothing about the cost of the fill, the map and the pictures, although the opening comment promises exactly that. We also need the cost of frames that are drawn whole, with and without the present, and of a short stretch of real play in which characters walk and bombs are laid. The two existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says that the benchmark covers the fill, the map, the characters with their bombs, the panel, the result text and the status line, all drawn by the frame step's own composition. That was a fair description of a painter that draws everything every time. ScenePainter does not do that: it draws again only the squares of the screen where the frame differs from the picture in the back buffer, and it does not draw a frame at all when the screen already shows it.

TimeOnBusyField calls SetUpBusyField in the paused part of every run, so every run starts from the same map, the same mode and the same status. That is good for a stable measurement of the rules and of the chaser's search. It also means that run two asks for probably the same picture as run one. The painter then finds few or no differing tiles, and the figure reflects the rules, the search and the comparison rather than the drawing.

As an example, take the second run of BM_FrameWork. At present the field is read from classic.map again, the frame is composed, and the back buffer already holds nearly that same picture, so the map squares are not drawn. If the painter has forgotten what the back buffer and the screen hold, the same run has to draw the background, the squares, the characters, the bombs and the panel. Somebody who makes picture drawing twice as slow would hardly see it in the first figure, but would see it in the second.

ScenePainter already offers what I need. Its Forget member makes the next frame be drawn whole and shown, and Session hands out the painter through Painter(). Calling Forget in the paused part, after the scene is set up, gives a whole redraw through the game's own path. The alternative is to vary the scene from run to run so that tiles differ, but then the amount of drawing depends on how I vary it, and the figure has no clear meaning. Forget gives a clear upper bound.

I do not want to change what BM_FrameWork and BM_GameFrame measure. They are still useful as the cost of a frame that hardly changes, and keeping them lets earlier figures be compared. So TimeOnBusyField takes a third parameter, redraw, which defaults to Redraw::Changed, and both existing calls stay as they are. BM_FrameWorkWhole and BM_GameFrameWhole pass Redraw::Whole and otherwise do the same work as their counterparts.

These two extremes still leave out the ordinary case, where a character moves, a bomb appears and a few tiles change. For that I add BM_Play, which plays a run of consecutive frames through Session::Frame. The busy field is a poor starting point for it, because it is built for a single frame: it has bombs that are already blasting and a result that is already decided. A decided result probably ends the game soon after the first frame, and the remaining frames would then show a standing picture.

The better starting point is the state of the game as it has just been started. GameState is a plain value that can be copied, so the timing function keeps a copy, fresh, before the first run. SetUpPlay assigns that copy back, sets the mode to AgainstComputer and the status to Playing, and reads the same map as the busy field. Assigning the whole value matters, because bombs, positions, facings and broken squares from the previous run would otherwise leak into the next one. The map reading moves into LoadClassicMap, so that both scenes use one definition of it.

The length is 66 frames. At 30 ms of scripted time per frame that is 1980 ms, or about two seconds. BombBag's default fuse is 2500 ms, so with that value no bomb laid in this stretch goes off and red cannot be caught by its own blast. The shipped settings may hold another fuse, and whether they do still has to be checked. A blast would not break the benchmark, but it could end the play early and make the last frames cheaper.

Red holds the bomb key throughout and walks right, down, left and up, one quarter of the frames each. The quarter is frame * 4 / kPlayFrames in integer arithmetic. Frame 16 gives 64 / 66, which is 0, so red walks right; frame 17 gives 68 / 66, which is 1, so red walks down; frame 33 gives exactly 2, and frame 65 gives 260 / 66, which is 3. No frame falls outside 0 to 3. Using all four directions also avoids relying on where red starts, since a wall can block some of them but hardly all.

The old ticks in the copied state are harmless. The scripted clock moves on by about two seconds in each run, while lastStep and lastLaid in the copy keep their early values. The game compares ticks by unsigned subtraction, so these values only mean that a character may step, and a bomb may be laid, at once in the first frame. That is the same situation as a player who waits a while before starting.

The two kinds of set-up need different things, so the loop becomes TimeOnGame, which takes both a set-up and a work callable. The set-up receives the session and the fresh state, and it still runs between PauseTiming and ResumeTiming, so neither the copy nor Forget enters the measured time. TimeOnBusyField becomes a thin layer over TimeOnGame that ignores the fresh state. The check that the game has started stays in the shared function, so BM_Play also reports an error when the shipped data is missing.

For BM_Play the time of one run covers 66 frames, which is awkward to compare with the single-frame figures. I therefore set the items processed to the iterations times kPlayFrames, and the library then prints frames per second next to the time. The unit is milliseconds, since one run does much more work than one frame. When the game does not start, the iteration count is zero and the call does no harm.

A benchmark has no assertions to extend, so the check is to run the program and compare the figures. BM_FrameWorkWhole should not come out below BM_FrameWork, nor BM_GameFrameWhole below BM_GameFrame, beyond noise, and a single frame of BM_Play should probably cost less than a whole redraw. If the whole and the changed figures come out equal, then either my reading of the painter is wrong or drawing is negligible, and both would be worth knowing. The opening comment has to describe all of this, because its present wording suggests that the map is drawn in every run.

@@ -1,8 +1,11 @@
-// The work of one frame on the shipped data, without a screen, drawn by the frame step's own
-// composition: fill, map, red against the computer with a lying bomb and a blast, the computer
-// opponent deciding (its search and result.dat) in every frame, the control panel, the result text and
-// the status line. Also the whole frame step with its present, and, once, the time from the start of the
-// program's entry to its first frame on the screen.
+// The work of one frame on the shipped data, without a screen, by the frame step's own composition: red
+// against the computer with a lying bomb and a blast, the computer opponent deciding (its search and
+// result.dat) in every frame, the control panel, the result text and the status line. The painter draws
+// only what differs from the frame before, and this scene is set up the same for every run; so it is
+// timed both as it stands, with little to draw, and drawn whole: fill, map and everything on it. Also
+// the whole frame step with its present, in the same two ways; a stretch of play, where each frame
+// differs a little from the last; and, once, the time from the start of the program's entry to its
+// first frame on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +54,18 @@
     return bomb;
 }
 
+// The first shipped map, which every scene is played on.
+void LoadClassicMap(Field& field)
+{
+    MapFolder maps(GetAppFolder() + "/map");
+    ReadMapText(maps.Read("classic.map").value_or(""), field);
+}
+
 // Red against the computer on the first shipped map, each player with a bomb that lies and one that
 // blasts; a decided result.
 void SetUpBusyField(GameState& game)
 {
-    MapFolder maps(GetAppFolder() + "/map");
-    ReadMapText(maps.Read("classic.map").value_or(""), game.field);
+    LoadClassicMap(game.field);
     game.mode = Mode::AgainstComputer;
     game.status = Status::Playing;
     for (Player& player : game.players) {
@@ -73,9 +82,37 @@
     game.result = Result::RedWins;
 }
 
-// Times `work` on the busy field, set up anew before each run.
-template <class Work>
-void TimeOnBusyField(benchmark::State& state, Work work)
+// About two seconds of play, at 30 ms a frame.
+constexpr int kPlayFrames = 66;
+
+// Red against the computer on the first shipped map, just started: `fresh` is the state of a new game.
+void SetUpPlay(GameState& game, const GameState& fresh)
+{
+    game = fresh;
+    game.mode = Mode::AgainstComputer;
+    game.status = Status::Playing;
+    LoadClassicMap(game.field);
+}
+
+// Red's keys in a frame of the play: the bomb key held all the time, and right, down, left and up for a
+// quarter of the frames each.
+Intents PlayKeys(int frame)
+{
+    const int quarter = frame * 4 / kPlayFrames;
+    Intents intents;
+    SeatIntents& red = intents.Of(Seat::AgainstComputerRed);
+    red.bomb = true;
+    red.right = quarter == 0;
+    red.down = quarter == 1;
+    red.left = quarter == 2;
+    red.up = quarter == 3;
+    return intents;
+}
+
+// Times `work` on the shipped game. Before each run, outside the timing, `setUp` prepares the session;
+// it is also given the state the game had when it was started.
+template <class SetUp, class Work>
+void TimeOnGame(benchmark::State& state, SetUp setUp, Work work)
 {
     ShippedGame game("kabloom-bench-frame", g_clock, g_keyboard);
     if (!game.Started()) {
@@ -83,14 +120,36 @@
         return;
     }
     Session& session = game.Game();
+    const GameState fresh = session.State();
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpBusyField(session.State());
+        setUp(session, fresh);
         state.ResumeTiming();
         work(session);
     }
 }
 
+// How much of a frame the painter draws: what differs from the frame before, or all of it.
+enum class Redraw { Changed, Whole };
+
+// Times `work` on the busy field, set up anew before each run.
+template <class Work>
+void TimeOnBusyField(benchmark::State& state, Work work, Redraw redraw = Redraw::Changed)
+{
+    const auto setUp = [redraw](Session& session, const GameState&) {
+        SetUpBusyField(session.State());
+        if (redraw == Redraw::Whole)
+            session.Painter().Forget();
+    };
+    TimeOnGame(state, setUp, work);
+}
+
+void BM_FrameWorkWhole(benchmark::State& state)
+{
+    TimeOnBusyField(state, [](Session& session) { FrameBench::Compose(session, g_clock.now); }, Redraw::Whole);
+}
+BENCHMARK(BM_FrameWorkWhole)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWork(benchmark::State& state)
 {
     TimeOnBusyField(state, [](Session& session) { FrameBench::Compose(session, g_clock.now); });
@@ -103,6 +162,24 @@
     TimeOnBusyField(state, [](Session& session) { session.Frame(Intents {}); });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWhole(benchmark::State& state)
+{
+    TimeOnBusyField(state, [](Session& session) { session.Frame(Intents {}); }, Redraw::Whole);
+}
+BENCHMARK(BM_GameFrameWhole)->Unit(benchmark::kMicrosecond);
+
+// kPlayFrames whole frame steps in a row from the start of a game; the items are the frames.
+void BM_Play(benchmark::State& state)
+{
+    const auto setUp = [](Session& session, const GameState& fresh) { SetUpPlay(session.State(), fresh); };
+    TimeOnGame(state, setUp, [](Session& session) {
+        for (int frame = 0; frame < kPlayFrames; ++frame)
+            session.Frame(PlayKeys(frame));
+    });
+    state.SetItemsProcessed(state.iterations() * kPlayFrames);
+}
+BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
 
 // From the start of the entry to the end of its first frame, measured once on the wall clock.
 void ReportStartUp()
